The long-day benchmark cannot show whether the day gets slower as it goes on. It gives one average time per workflow after the first round, so a slow creep or a single stalled round disappears into it. It also says nothing about the memory of the process that drives the printer, although it reports the printer's own.

Please make the results show the pace early and late in the day, the slowest full round, and the host's resident memory in the same three readings as the printer's. The existing counters keep their names and meaning.

The benchmark exists to catch what only appears over many workflows, but its timing result is a single number. `ms_per_workflow` is `seconds * 1000 / (workflows - cycle)`, the elapsed time of the whole loop spread evenly over the workflows after the first round. That average is the same for a steady day and for a day that starts fast and ends slow, so it cannot answer the question a long run is meant to answer.

Memory has a similar gap on one side. `hostStart` is already a full `TProcessUse`, which carries `rssKiB` as well as `fds`, yet the counters take only the descriptor growth from it. The printer gets three memory figures: after the first round, at its largest and at the end. The workflows run in process, so a leak in the host's own code would land in the benchmark process, and today it would show only if it also leaked descriptors.

The loop already works in rounds of `cycle` workflows, and a full round runs each workflow of the cycle once. That makes the round the natural unit for pace, because two full rounds do the same mix of work and their times can be compared directly. Timing single workflows would mix cheap commands with expensive ones, and `Run` takes a count and returns no times, so finer timing would mean calling it once per workflow for a figure that is harder to read.

I keep one value per full round, in milliseconds per workflow, in a small class, `TPace`, and derive three results from it: the mean of the first quarter of the rounds, the mean of the last quarter, and the slowest round. Comparing only the very first and very last round would be simpler, but one scheduling hiccup in either would look like a trend. A fitted slope would use every round, but it is harder to read at a glance than two times in the same unit as the existing average. The slowest round stays separate because a single stall matters even when both ends of the day look alike.

As an example, take a cycle of 10 and a day of 90 workflows, which leaves 8 full rounds after the first. Suppose they take 5, 5, 6, 6, 6, 6, 8 and 10 ms per workflow. The loop then takes about 520 ms for 80 workflows, and the present result is about 6.5 with no hint of a trend. With the new counters the first quarter gives 5, the last quarter gives 9 and the slowest round gives 10, while `ms_per_workflow` still reads about 6.5.

The last round needs care. `n` is the smaller of `cycle` and `workflows - done`, so it can be a partial round that runs only the first part of the cycle. With 95 workflows in the same example, the final 5 would be a different mix of commands, and their pace could suggest a slowdown or a speed-up that is not there. I therefore record pace only when `n == cycle`. The partial round still counts towards failures, the memory maximum and the overall average, as it does now.

Short days must not break the quarter arithmetic. Rounding up with `(rounds_.size() + 3) / 4` gives one round per quarter for one to four rounds and two for five, so there is always something to average once a full round has been recorded. With exactly one recorded round both quarters are that round, which is honest. When `workflows` equals `cycle`, the loop body never runs, the quarter size is 0 and all three pace results are 0, matching what `ms_per_workflow` already gives in that case.

For host memory I follow the printer's pattern: start from the reading after the first round, take the maximum after every later round, and report the final reading taken after the pause. If the host held 20480 KiB after the first round, peaked at 40960 and ended at 30720, the new counters read 20, 40 and 30 MiB, where today nothing is reported. Since there are now two maxima, I rename the local `largest` to `printerLargest` and pair it with `hostLargest`, so that neither can be mistaken for the other. The printer's maximum is computed as before.

The host reading happens once per round inside the interval that `seconds` measures, as the printer's reading already does. That adds a little to `ms_per_workflow`, probably far less than a round of workflows costs. The per-round time stops as soon as `Run` returns, so neither reading enters the pace values. The stored paces are one `double` per round, too small to distort the host memory being watched.

The comment at the top lists the counters, so it has to cover the host's memory and the new times as well. The checks worth making are a day of exactly one cycle, where the pace results are 0, a day of two cycles, where both quarters and the slowest round agree, and a day with a partial last round, where that round stays out of the pace. I would check those cases by running the benchmark with such counts, and not put a time limit in it, because absolute times depend on the machine.

@@ -1,8 +1,10 @@
 // A technician's long day: the workflow cycle (status, EEPROM reads and writes, backup and
 // restore, a saved dump, every print) run workflow after workflow from this process against one
 // virtual printer process at instant speed. Counters: the workflows run and failed, the file
-// descriptors either side gained after the first round, and the printer's resident memory
-// after the first round, at its largest and at the end (MiB).
+// descriptors either side gained after the first round, the resident memory of either side
+// after the first round, at its largest and at the end (MiB), and the time a workflow takes
+// after the first round (ms): on average, in the first and the last quarter of the whole
+// rounds, and in the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,12 +15,40 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TLongRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pace of a day, round by round (ms per workflow): a day that slows down ends with a
+// slower quarter than it began with. Every result is 0 when no round was added.
+class TPace {
+public:
+    void Add(double msPerWorkflow) { rounds_.push_back(msPerWorkflow); }
+    double FirstQuarter() const { return MeanFrom(0); }
+    double LastQuarter() const { return MeanFrom(rounds_.size() - Quarter()); }
+    double SlowestRound() const {
+        return rounds_.empty() ? 0 : *std::max_element(rounds_.begin(), rounds_.end());
+    }
+
+private:
+    // Rounded up: a day of fewer than four rounds still has a first and a last quarter.
+    std::size_t Quarter() const { return (rounds_.size() + 3) / 4; }
+    // The mean of the quarter that starts at this round.
+    double MeanFrom(std::size_t first) const {
+        const std::size_t count = Quarter();
+        double sum = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            sum += rounds_[i];
+        }
+        return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+
+    std::vector<double> rounds_;
+};
 
 void LongDay(benchmark::State& state) {
     const int workflows = static_cast<int>(state.range(0));
@@ -45,18 +75,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const TProcessUse hostStart = ProcessUse(getpid());
         const TProcessUse printerStart = ProcessUse(run.PrinterPid());
-        long largest = printerStart.rssKiB;
+        long hostLargest = hostStart.rssKiB;
+        long printerLargest = printerStart.rssKiB;
+        TPace pace;
         int failed = first.failed;
         std::string firstFailure = first.firstFailure;
         const auto start = std::chrono::steady_clock::now();
         for (int done = cycle; done < workflows;) {
             const int n = std::min(cycle, workflows - done);
+            const auto roundStart = std::chrono::steady_clock::now();
             const TLongRun::TCounts counts = run.Run(n);
+            const std::chrono::duration<double, std::milli> roundTime =
+                std::chrono::steady_clock::now() - roundStart;
+            // A partial round is another mix of workflows: its pace does not compare.
+            if (n == cycle) {
+                pace.Add(roundTime.count() / n);
+            }
             failed += counts.failed;
             if (firstFailure.empty()) {
                 firstFailure = counts.firstFailure;
             }
-            largest = std::max(largest, ProcessUse(run.PrinterPid()).rssKiB);
+            hostLargest = std::max(hostLargest, ProcessUse(getpid()).rssKiB);
+            printerLargest = std::max(printerLargest, ProcessUse(run.PrinterPid()).rssKiB);
             done += n;
         }
         const double seconds =
@@ -70,10 +110,16 @@
         state.counters["failed"] = failed;
         state.counters["ms_per_workflow"] =
             workflows > cycle ? seconds * 1000 / (workflows - cycle) : 0;
+        state.counters["ms_per_workflow_first_quarter"] = pace.FirstQuarter();
+        state.counters["ms_per_workflow_last_quarter"] = pace.LastQuarter();
+        state.counters["ms_per_workflow_slowest_round"] = pace.SlowestRound();
         state.counters["host_fd_growth"] = hostEnd.fds - hostStart.fds;
         state.counters["printer_fd_growth"] = printerEnd.fds - printerStart.fds;
+        state.counters["host_MiB_first_round"] = hostStart.rssKiB / 1024.0;
+        state.counters["host_MiB_largest"] = hostLargest / 1024.0;
+        state.counters["host_MiB_end"] = hostEnd.rssKiB / 1024.0;
         state.counters["printer_MiB_first_round"] = printerStart.rssKiB / 1024.0;
-        state.counters["printer_MiB_largest"] = largest / 1024.0;
+        state.counters["printer_MiB_largest"] = printerLargest / 1024.0;
         state.counters["printer_MiB_end"] = printerEnd.rssKiB / 1024.0;
         state.counters["printer_exit"] = stopped;
         if (!firstFailure.empty()) {
